When a template object holds a key that is not accepted, the refusal names the object and the unknown key but gives no hint of what was meant. Someone who writes "heigth" or "Width" has to look up the right spelling elsewhere. If the unknown key is a close misspelling of an accepted key, or differs from it only in letter case, the refusal should also name that accepted key. An accepted key that the object already contains should not be offered. A key that resembles nothing accepted should keep today's message, and such templates must still be refused.

OnlyKeys walks the keys of the object and compares each one with the accepted keys. At the first key that matches none of them, it throws a Refusal whose reason is UnknownMember(where_, present). That reason is built from the object's name and the offending key, and nothing else goes into it. The accepted keys are in the function's hands at that moment, yet none of them reaches the person who has to correct the template.

Choice treats the same kind of mistake differently. When a value matches none of its names, it has already collected every name in quotes, and it passes that list to ExpectedOneOf, so the author sees what would have been right. A misspelt value is therefore easier to repair than a misspelt key. I want to close that gap in OnlyKeys.

The simplest answer is to do exactly what Choice does and print the whole accepted list. I decide against it because the lists differ in size. The choices are lists of about three names, while the call for a template object passes more than ten keys, and "heigth" would be answered with all of them. Naming just the key that was probably meant gives a shorter message and a more useful one. It also leaves the message for a truly foreign key as it is, because there is nothing sensible to suggest there.

To decide what counts as close, I count slips between the two spellings. A slip is one character added, left out or replaced, or two neighbouring characters swapped. The swap needs its own rule, because a plain edit distance charges two for it. With a limit of one slip for "width", "widht" would then go unrecognised, although it is one of the most ordinary typing mistakes. I compare case-folded copies of both keys, so a difference in case costs nothing.

The limit has to grow with the length of the accepted key. A fixed limit of two would make "x" a suggestion for almost any key of one or two characters. I allow one slip for every three characters, rounded down, which gives zero for "x", one for "width", two for "height" and three for "autoWidth". A key as short as "x" is then suggested only when the case is wrong, as in "X", and a foreign "z" is not explained as a mistyped "x".

An accepted key that the object already contains is left out of the comparison. If an object has both "width" and "Width", telling the author to write "width" would be poor advice, because that member is already there and the second one is more likely a leftover. The refusal then consists of the unknown-member message alone. For this check the helper needs the object as well as the accepted keys, so I pass object_ to it.

Two accepted keys can be equally near. With accepted keys "left1" and "left2" and an unknown "left3", each is one slip away and each allows one. Choosing the first would be arbitrary, so I keep all keys that share the lowest count, in the order of the accepted list. ExpectedOneOf takes a QStringList, so it accepts one suggestion or several without a special case.

The wording needs care. The user-facing texts of the report engine belong in report_messages, and I do not want an English phrase of my own in this class. The reason therefore starts with the UnknownMember text, followed in parentheses by ExpectedOneOf applied to the suggestions. I use the two-argument form of arg, so a percent sign inside a key is not taken for a placeholder. It still has to be checked how the two texts read together, for instance whether ExpectedOneOf sounds natural with a single name. Any test that compares the complete text for a near-miss key would also need a look.

Take an object with "heigth" and no "height", where "height" is accepted. At present the reason is UnknownMember for "heigth" and stops there. With the new behaviour the two spellings differ by one swap, the limit for six characters is two, and the reason goes on with ExpectedOneOf for "\"height\"" in parentheses. For "z" with only "x" and "y" accepted, both limits are zero and both counts are one, so the list of suggestions is empty and the reason is the same UnknownMember text as now.

The cost is not a concern, because the comparison runs only once an unknown key has been found and the refusal is certain. One input could still be awkward: a damaged template with an enormous key would create a large table for each accepted key. The slip count can never be lower than the difference in length, so I skip an accepted key when that difference already exceeds its limit. This gives the same answer and keeps the table small.

Little else has to change. Choice wraps its names in quotes inline, and the suggestions need the same form, so a small shared function does it for both and Choice produces the same strings as before. The new helpers live in an anonymous namespace and the signature of OnlyKeys stays as it is, so its callers compile unchanged. The set of refused objects does not move either: the loop still stops at the first unknown key in the object's key order and still throws. The comment at the top of the file and the one in OnlyKeys should mention the suggestion.

Tests should pin down the boundaries more than the exact wording. A swapped pair, a missing letter and a pure case difference should each name the accepted key. A foreign key, a wrong one-letter key and a near miss whose accepted key is already present should each give exactly the UnknownMember text. A tie should name both candidates. For the limit itself, "width" is a good subject, since one slip is recognised and two are not. An object with accepted keys only must still pass without an exception.

@@ -3,7 +3,8 @@
  * value. Each accessor reads its member by key and returns a default where an absent member is
  * allowed. Otherwise it passes the key and a description of what was expected to Refuse, which
  * throws Refusal built from the stored object name, the key, the expectation and what was actually
- * written. OnlyKeys is a separate pass that throws for any present key not in its list.
+ * written. OnlyKeys is a separate pass that throws for any present key not in its list, and names
+ * the accepted keys, if any, that the unknown one is probably a misspelling of.
  */
 #include "report/template_members.h"
 
@@ -12,8 +13,73 @@
 #include "report/report_refusal.h"
 
 #include <QJsonArray>
+#include <QVector>
+
+#include <algorithm>
 
 namespace tovrin::report {
+
+namespace {
+
+// An accepted key is recognised in a misspelt one with up to one slip for this many characters.
+constexpr int kCharactersPerSlip = 3;
+
+// A name as the refusals show it, in double quotes.
+QString Quoted(const char* name)
+{
+    return QStringLiteral("\"%1\"").arg(QLatin1String(name));
+}
+
+// The fewest slips that explain `typed` where `meant` was intended. A slip is one character added,
+// left out or replaced, or two neighbouring characters swapped.
+int Slips(const QString& typed, const QString& meant)
+{
+    const int rows = static_cast<int>(typed.size());
+    const int columns = static_cast<int>(meant.size());
+    // slips[row][column] is the answer for the first `row` and `column` characters of the two.
+    QVector<QVector<int>> slips(rows + 1, QVector<int>(columns + 1, 0));
+    for (int row = 0; row <= rows; ++row) {
+        for (int column = 0; column <= columns; ++column) {
+            if (row == 0 || column == 0) {
+                slips[row][column] = row + column;
+                continue;
+            }
+            const int replaced = slips[row - 1][column - 1] + (typed[row - 1] == meant[column - 1] ? 0 : 1);
+            int fewest = std::min({slips[row - 1][column] + 1, slips[row][column - 1] + 1, replaced});
+            if (row > 1 && column > 1 && typed[row - 1] == meant[column - 2] && typed[row - 2] == meant[column - 1])
+                fewest = std::min(fewest, slips[row - 2][column - 2] + 1);
+            slips[row][column] = fewest;
+        }
+    }
+    return slips[rows][columns];
+}
+
+// The accepted keys, quoted, that `unknown` most probably stands for: those with the fewest slips,
+// letter case ignored. Empty when none is close enough.
+QStringList NearestKeys(const QString& unknown, std::initializer_list<const char*> keys, const QJsonObject& object)
+{
+    const QString typed = unknown.toCaseFolded();
+    QStringList nearest;
+    int fewest = 0;
+    for (const char* key : keys) {
+        const QString meant = QString::fromLatin1(key).toCaseFolded();
+        const int allowed = static_cast<int>(meant.size()) / kCharactersPerSlip;
+        // A key the object already has is not the one that was meant. The slips are never fewer
+        // than the difference in length, so a much longer or shorter key needs no comparison.
+        if (object.contains(QLatin1String(key)) || qAbs(typed.size() - meant.size()) > allowed)
+            continue;
+        const int slips = Slips(typed, meant);
+        if (slips > allowed || (!nearest.isEmpty() && slips > fewest))
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest << Quoted(key);
+    }
+    return nearest;
+}
+
+}  // namespace
 
 TemplateMembers::TemplateMembers(QJsonObject object, QString where)
     : object_(std::move(object)), where_(std::move(where))
@@ -100,7 +166,7 @@
         if (value.toString() == QLatin1String(name))
             return index;
         // Every name is quoted into the list so the refusal shows all accepted values.
-        quoted << QStringLiteral("\"%1\"").arg(QLatin1String(name));
+        quoted << Quoted(name);
         ++index;
     }
     Refuse(key, report_messages::ExpectedOneOf(quoted));
@@ -108,13 +174,19 @@
 
 void TemplateMembers::OnlyKeys(std::initializer_list<const char*> keys) const
 {
-    // Reports only the first unknown key met in the object's key order.
+    // Reports only the first unknown key met in the object's key order, together with the accepted
+    // keys it closely resembles.
     for (const QString& present : object_.keys()) {
         bool known = false;
         for (const char* key : keys)
             known = known || present == QLatin1String(key);
-        if (!known)
-            throw Refusal{report_messages::UnknownMember(where_, present)};
+        if (known)
+            continue;
+        const QString reason = report_messages::UnknownMember(where_, present);
+        const QStringList nearest = NearestKeys(present, keys, object_);
+        if (nearest.isEmpty())
+            throw Refusal{reason};
+        throw Refusal{QStringLiteral("%1 (%2)").arg(reason, report_messages::ExpectedOneOf(nearest))};
     }
 }
 
